The in-process GETFS tests always run with one root, the whole temporary directory, so nothing there can lie beside a root or under a second one. Let these tests choose which directories GETFS may show, while the existing cases keep the root they have. Then cover two chosen roots: both appear at the top in the given order and serve their files, a root whose own name is hidden still works, and the directory above the roots and a neighbour whose name merely starts like a root's are refused. These rules matter to anyone who picks their own directories.

GetFSTest registers the agent routes in SetUp and builds the AgentOperations there with a fixed one-element vector, fileSystemRoot(dir_.path().string()). A test that derives its data from dir_ therefore always works inside the single root. The only path outside the root that the listing test asks for is "/etc", which shares nothing with the root beyond the leading slash. That is a weak example of "outside", because almost any way of matching paths gets it right.

The contract of GETFS says more than that. It lists the roots for "...", and it refuses a path outside the roots or one with a hidden name below its root. The words "below its root" matter: a root that is itself called ".shared" is a legitimate choice, and only names under it count as hidden. With dir_ as the fixed root, neither this case nor a second root can be expressed in the fixture.

The cause is only that the root list is written into the call in SetUp. I move it into a virtual function, roots(), whose default returns exactly the vector that SetUp passes today. SetUp then passes roots() instead. By the time gtest calls SetUp the test object is fully constructed, so an override in a derived fixture is the one that runs. The existing tests keep the default and so keep their root.

An alternative is to take the server start out of SetUp and have each test call a start function with its roots. That would touch the existing tests for no gain, and it would make the curl check awkward, since GTEST_SKIP in a start function would return only from that function and not end the test body. Another is to start the real agent program with --getfs-root. The GetFSRoots test probably covers that option already, and a child process is a heavy way to check path rules that the in-process routes can answer.

The new fixture, GetFSChosenRootsTest, derives from GetFSTest and chooses two directories below dir_: "docs" and ".shared". Its SetUp writes the files first and then calls GetFSTest::SetUp(), so both roots exist before the server starts. If curl is missing, the base SetUp still marks the test as skipped and the body does not run. The files already written disappear with the TempDir.

Beside the roots lies "docs-old", which is not a root. Its full path begins with the full path of "docs", so it is the neighbour that a comparison of plain text would confuse with the root. Suppose dir_ is /tmp/x. Under the present fixture a request for /tmp/x/docs-old falls inside the root /tmp/x, so the answer is an ordinary listing with b.txt in it and Code "0". With the chosen roots the same request must give the exact text {"Code":"1","Msg":"Percorso non permesso","Data":{"FS":""}}.

The hidden root turns the other way. Under the present fixture /tmp/x/.shared is a hidden name below the root, just like the ".hidden" that the listing test expects to be refused. When /tmp/x/.shared is itself a root, its listing must hold the single entry c.txt of type F, and /tmp/x/.shared/c.txt must return the bytes "in shared". The directory ".hidden" inside it stays out of that listing and is refused when asked for directly. This pins down that hiding is judged relative to the root.

With two roots there is also the question of what happens when a path belongs to the second one. I ask for a file in each root, so an implementation that consults only the first root fails on ".shared/c.txt". I also ask for a path that does not exist in ".shared" and expect "Percorso non trovato" rather than the refusal, because the path is allowed but empty. For "..." I check that there are two entries and that their Path values are "docs" and then ".shared", in the order given. I assert the size first so that a wrong reply does not lead to indexing past the end.

The parent directory of both roots deserves its own check. It contains everything that may be shown, yet it is not itself within a root, so it must be refused. I leave out a missing path outside the roots: whether absence or refusal should win there is not what this work is about.

The refusal text is a local string in the listing test, and the new tests need the same text. I make it a constant of the base fixture, kRefused, together with the remark that it is compared as exact text and so fixes the key order Code, Msg, Data. The three refusals in the listing test use the constant and check the same paths as before. The fixture's own comment must change too, since it says that GETFS is given one root, dir_, which is now only the default.

@@ -17,20 +17,18 @@
 
 using nlohmann::json;
 
-// Fixture that registers the agent routes on the rig's server, with GETFS given one root: the
-// fresh temporary directory dir_.
+// Fixture that registers the agent routes on the rig's server, with GETFS given roots(): the
+// fresh temporary directory dir_ alone, unless a derived fixture chooses others.
 class GetFSTest : public http::test::WireTest {
  protected:
   void SetUp() override {
     if (!tamsel::test::commandExists("curl")) {
       GTEST_SKIP() << "curl is not installed";
     }
-    // Routes are registered before startServer, so the server starts with them in place;
-    // fileSystemRoot turns dir_ into the form of root that the listings below report.
+    // Routes are registered before startServer, so the server starts with them in place.
     registerAgentRoutes(*server_,
                         std::make_shared<AgentOperations>(
-                            platform::PrintServiceTimeouts{},
-                            std::vector<std::string>{fileSystemRoot(dir_.path().string())}),
+                            platform::PrintServiceTimeouts{}, roots()),
                         std::make_shared<platform::BlockingPool>(platform::BlockingPool::Limits{}),
                         AccessGate::forAccess({}));
     startServer();
@@ -54,6 +52,17 @@
     return tamsel::test::runCommand(argv).standardOutput;
   }
 
+  /// The directories GETFS may show, read once by SetUp; fileSystemRoot gives them the form that
+  /// the listings below report.
+  virtual std::vector<std::string> roots() const {
+    return {fileSystemRoot(dir_.path().string())};
+  }
+
+  // Compared as exact text rather than parsed, so the key order Code, Msg, Data in the reply
+  // matters here.
+  static constexpr const char* kRefused =
+      R"({"Code":"1","Msg":"Percorso non permesso","Data":{"FS":""}})";
+
   tamsel::test::TempDir dir_;
 };
 
@@ -94,13 +103,10 @@
   EXPECT_EQ(json::parse(getFS("..."))["Data"]["FS"],
             json::parse(R"([{"Name":")" + dir_.path().filename().string() + R"(","Path":")" + root +
                         R"(","Type":"D"}])"));
-  // Compared as exact text rather than parsed, so the key order Code, Msg, Data in the reply
-  // matters here.
-  const std::string refused = R"({"Code":"1","Msg":"Percorso non permesso","Data":{"FS":""}})";
   // Refused in three ways: outside the root, below a hidden name, and through a symbolic link.
-  EXPECT_EQ(getFS("/etc"), refused);
-  EXPECT_EQ(getFS(root + "/.hidden"), refused);
-  EXPECT_EQ(getFS(root + "/linked/inside"), refused);
+  EXPECT_EQ(getFS("/etc"), kRefused);
+  EXPECT_EQ(getFS(root + "/.hidden"), kRefused);
+  EXPECT_EQ(getFS(root + "/linked/inside"), kRefused);
 }
 
 TEST_F(GetFSTest, SendsAFileAsADownloadAPageCanName) {
@@ -118,6 +124,45 @@
   }
   // The file's bytes follow the blank line ending the headers directly, not wrapped in JSON.
   EXPECT_TRUE(reply.ends_with("\r\n\r\n%PDF-1.4 body"));
+}
+
+// The same routes with two roots chosen below dir_, so that the rest of dir_ lies outside them.
+class GetFSChosenRootsTest : public GetFSTest {
+ protected:
+  void SetUp() override {
+    dir_.writeFile("docs/a.txt", "in docs");
+    dir_.writeFile("docs-old/b.txt", "outside");
+    dir_.writeFile(".shared/c.txt", "in shared");
+    dir_.writeFile(".shared/.hidden/d.txt", "hidden");
+    GetFSTest::SetUp();
+  }
+
+  std::vector<std::string> roots() const override { return {docs(), shared()}; }
+
+  std::string docs() const { return fileSystemRoot((dir_.path() / "docs").string()); }
+  std::string shared() const { return fileSystemRoot((dir_.path() / ".shared").string()); }
+};
+
+TEST_F(GetFSChosenRootsTest, ServesBothRootsEvenOneWithAHiddenName) {
+  const json top = json::parse(getFS("..."))["Data"]["FS"];
+  ASSERT_EQ(top.size(), 2U);
+  EXPECT_EQ(top[0]["Path"], docs());
+  EXPECT_EQ(top[1]["Path"], shared());
+  EXPECT_EQ(getFS(docs() + "/a.txt"), "in docs");
+  EXPECT_EQ(getFS(shared() + "/c.txt"), "in shared");
+  // Only names below a root count as hidden, not the root's own.
+  EXPECT_EQ(json::parse(getFS(shared()))["Data"]["FS"],
+            json::parse(R"([{"Name":"c.txt","Path":")" + shared() + R"(/c.txt","Type":"F"}])"));
+  EXPECT_EQ(getFS(shared() + "/.hidden"), kRefused);
+  EXPECT_EQ(json::parse(getFS(shared() + "/nothing"))["Msg"], "Percorso non trovato");
+}
+
+TEST_F(GetFSChosenRootsTest, RefusesWhatLiesAroundTheRoots) {
+  // The directory holding both roots is within neither.
+  EXPECT_EQ(getFS(dir_.path().string()), kRefused);
+  // The path of docs-old begins with the text of the root docs, yet lies beside it.
+  EXPECT_EQ(getFS(docs() + "-old"), kRefused);
+  EXPECT_EQ(getFS(docs() + "-old/b.txt"), kRefused);
 }
 
 /// The agent program: GETFS shows the home directory unless --getfs-root says otherwise.
